The real-time scheduling test looks at the engine's threads just once, right after the output and the input have opened. A thread that starts once the clock threads are running is never examined, although the test's opening comment says every other thread stays ordinary. The check on the clock threads is also too lenient: if two threads share a clock thread's name, one with the right policy hides one with the wrong policy. Please cover clients that connect after the clocks run, both when real-time scheduling is granted and when it is refused, and make a mismatch show the policies that were found.

The test polls `test::threadPolicies(engine->pid())` until every name in `kClockThreads` has been seen with the expected policy, and then expects `SCHED_OTHER` of every thread with another name. Both checks use the same `threads` vector, taken in the last poll. So the statement that other threads stay ordinary is only tested for threads that exist at the moment the clock threads settle.

That moment is early. Only one client has connected by then, and after it the test only reads the clock, shuts the engine down and counts the notices. The threads most likely to get a wrong policy are those created later, because on Linux a new thread inherits the scheduling policy of its creator by default. If a connection thread were ever started from a thread that already runs `SCHED_FIFO`, it would be real-time too, and the present test would still pass.

The second weakness is in how `settled` is filled. It is a set of names, and a name goes in as soon as one thread with that name has the right policy. Suppose the granted case yields `ostrel-silent`, `ostrel-inclock` and `ostrel-outclock` with `SCHED_FIFO`, plus a second `ostrel-outclock` with `SCHED_OTHER`. Today `settled` equals `kClockThreads`, so the poll ends and the first expectation passes. The following loop skips the second `ostrel-outclock` because its name is in `kClockThreads`, so nothing reports it.

I want the same examination at two points of the run, so I move the polling and both expectations into a fixture member, `expectPolicies`, which takes the policy the clock threads should have. Copying the block further down the test would work, but the two copies could drift apart, and the polling is the part that needs care. The member belongs in `RealtimeThreads` because it needs the fixture's `engine`. The expected policy becomes a local `clockPolicy`, derived from `granted` once per round.

For the duplicate names I keep the set and add a second pass over the same snapshot that erases the name of any thread whose policy differs from `clockPolicy`. With the four threads above, `ostrel-outclock` is inserted and then erased, so `settled` holds two names and the poll goes on. If the second thread gets its policy a moment later, a following poll succeeds. If it never does, the 500 polls run out and the comparison fails. The second pass may also try to erase names that are not clock threads, which is harmless because they were never inserted.

The poll has to tolerate a short delay, since a clock thread asks for its policy as its first action and that may happen just after the reply to `outputOpen` or `inputOpen`. I keep the 10 ms sleep and the limit of 500 polls. When the policies are already in place, the first poll succeeds without sleeping, so the second examination normally costs one look at the threads. I also print the whole snapshot through `::testing::PrintToString`, because a missing name alone does not say whether the thread was absent or had the wrong policy.

To get threads that start late, I let three more clients connect after the clock has been seen to move. The wire declaration speaks of a connection's reader as a thread that answers verbs itself, so each connection probably brings at least one new thread. I do not assert that the thread count grows, because that is a design choice of the engine and not part of what this test promises. Each late client also sends a `clock` request and must get a result, which shows that the connection is really being served and not just accepted.

The late clients have to stay open while the policies are read, otherwise their threads could be gone before the snapshot. I therefore hold them in a vector inside a block, call `expectPolicies` there, and let the block's end close them before `shutdownEngine` runs. The shutdown then happens with the original client only, as it does today. A `SCOPED_TRACE` in that block tells a failure of the second examination from one of the first, since both now come from the same lines in the member.

Both rounds of the loop get the new part. In the granted round it matters most, because `clockPolicy` is `SCHED_FIFO` and a late thread with an inherited policy would fail the `SCHED_OTHER` expectation. In the refused round every thread should be `SCHED_OTHER`, so the examination is easier to satisfy, but it still shows that late clients are served without the privilege. The count of notices comes after the late clients, so it now also pins down that their connections cause no further notice: 0 when granted and 1 when refused.

No existing check goes away. The same names are awaited, other threads are still expected to be `SCHED_OTHER`, and the clock comparison and the notice count stay where they are. The opening comment should say that threads started after the clocks are included, since the test now covers them. I also include `<memory>` directly, because the test now names `std::unique_ptr` itself.

@@ -1,13 +1,14 @@
 // The threads that keep time by themselves (the silent backend's clock, the test outputs' and test
 // inputs' clocks) run with real-time scheduling where the system allows it, and at normal priority
-// with one notice where it does not; nothing else changes: every other thread stays ordinary, and
-// the engine runs either way.
+// with one notice where it does not; nothing else changes: every other thread stays ordinary, one
+// that starts after the clocks included, and the engine runs either way.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,12 +37,40 @@
   return count;
 }
 
-class RealtimeThreads : public test::SocketEngineTest {};
+class RealtimeThreads : public test::SocketEngineTest {
+protected:
+  // Waits until every clock thread is there and each thread of such a name has `clockPolicy`;
+  // all the other threads have to be ordinary by then.
+  void expectPolicies(int clockPolicy) {
+    // Each clock thread asks first thing, which may come a moment after the reply.
+    std::vector<std::pair<std::string, int>> threads;
+    std::set<std::string> settled;
+    for (int poll = 0; poll < 500 && settled != kClockThreads; ++poll) {
+      if (poll > 0) std::this_thread::sleep_for(10ms);
+      threads = test::threadPolicies(engine->pid());
+      settled.clear();
+      for (const auto& [name, policy] : threads) {
+        if (kClockThreads.count(name) == 1 && policy == clockPolicy) settled.insert(name);
+      }
+      // One thread with the right policy does not speak for another of the same name.
+      for (const auto& [name, policy] : threads) {
+        if (policy != clockPolicy) settled.erase(name);
+      }
+    }
+    EXPECT_EQ(settled, kClockThreads) << ::testing::PrintToString(threads);
+    for (const auto& [name, policy] : threads) {
+      if (kClockThreads.count(name) == 0) {
+        EXPECT_EQ(policy, SCHED_OTHER) << name;
+      }
+    }
+  }
+};
 
 TEST_F(RealtimeThreads, ClockThreadsAskForItAndFallBackWithOneNotice) {
   const bool allowedHere = test::realtimeSchedulingAllowed();
   for (const EngineProcess::Realtime realtime : {EngineProcess::Realtime::kAsThisProcess, EngineProcess::Realtime::kDenied}) {
     const bool granted = allowedHere && realtime == EngineProcess::Realtime::kAsThisProcess;
+    const int clockPolicy = granted ? SCHED_FIFO : SCHED_OTHER;
     SCOPED_TRACE(granted ? "granted" : "refused");
     socketPath = dir.file("engine.sock");
     engine = std::make_unique<EngineProcess>(socketPath,
@@ -51,23 +80,7 @@
     ASSERT_EQ(client->request(R"({"id":1,"verb":"outputOpen","device":"test:out-a"})", 1).rfind(R"({"id":1,"ok":true,)", 0), 0u);
     ASSERT_EQ(client->request(R"({"id":2,"verb":"inputOpen","device":"test:tone"})", 2).rfind(R"({"id":2,"ok":true,)", 0), 0u);
 
-    // Each clock thread asks first thing, which may come a moment after the reply.
-    std::vector<std::pair<std::string, int>> threads;
-    std::set<std::string> settled;
-    for (int poll = 0; poll < 500 && settled != kClockThreads; ++poll) {
-      if (poll > 0) std::this_thread::sleep_for(10ms);
-      threads = test::threadPolicies(engine->pid());
-      settled.clear();
-      for (const auto& [name, policy] : threads) {
-        if (kClockThreads.count(name) == 1 && policy == (granted ? SCHED_FIFO : SCHED_OTHER)) settled.insert(name);
-      }
-    }
-    EXPECT_EQ(settled, kClockThreads);
-    for (const auto& [name, policy] : threads) {
-      if (kClockThreads.count(name) == 0) {
-        EXPECT_EQ(policy, SCHED_OTHER) << name;
-      }
-    }
+    expectPolicies(clockPolicy);
 
     // The clock runs either way: a later reading differs, however long a loaded machine takes.
     const std::string first = resultOf(client->request(R"({"id":3,"verb":"clock"})", 3));
@@ -78,6 +91,17 @@
     }
     EXPECT_FALSE(first.empty());
     EXPECT_NE(later, first);
+
+    // Clients that connect once the clocks run are served, and by ordinary threads.
+    {
+      SCOPED_TRACE("with late clients");
+      std::vector<std::unique_ptr<test::LineClient>> lateClients;
+      for (int i = 0; i < 3; ++i) {
+        lateClients.push_back(connect());
+        EXPECT_FALSE(resultOf(lateClients.back()->request(R"({"id":1,"verb":"clock"})", 1)).empty());
+      }
+      expectPolicies(clockPolicy);
+    }
     shutdownEngine(*client);
     // Three threads asked; a refusal is told once.
     EXPECT_EQ(occurrences(engine->errorOutput(), kNotice), granted ? 0u : 1u) << engine->errorOutput();
